The tests of the Vocabulaire window leave several behaviours loosely checked. The two boxes are not tried together or with a restriction, a second count after other choices is not tried, and no case tells whether equal numbers keep the order of an earlier sort on another column. The copied and exported tables are compared on a few lines, the Libération case stops before two words its comment works out by hand, and copying from the characteristic words' tab is untested. Please cover these cases, so that a regression there fails a test. The program itself must not change.

The example analysis is small enough to count by hand: 15 occurrences of 9 words in 5 segments. That makes full expectations cheap, yet several checks here compare just part of what the window produces. I want each gap closed with values I can derive from those segments, and I want to leave alone any text or format that I would have to guess.

The export check shows the problem clearly. It requires the file to start with the header, `chat` and `chien`, and to end with `un;1;1;un`. A file that lost `le;3;2;le`, or that wrote `dort` and `et` in the wrong order, satisfies both conditions today. The order is fixed by the count: `le` with 3, then `dort` and `et` with 2, then `état` and `un` with 1. I therefore compare all the bytes with one expected value, which includes everything that the two present conditions require.

The clipboard check has the same weakness. It reads lines 0 and 1 and the size, 8, so lines 2 to 7 can hold anything. I keep these three checks and also compare the whole copy with the table as displayed, with tabs between the cells. Using the displayed table as the reference says what copying means, and it avoids a second long list of literals.

The characteristic words stop short in a similar way. For Libération the expected table has the header and three words, and the final comparison takes only that many lines from the result. The comment nevertheless derives `et` with G² = 0.24 and says `chien` is the same. If both words vanished from the result, or came in the other order, the case would still pass.

I add these two lines to that case. Each word occurs once in the target and once elsewhere, with 5 words against 10, exactly like `chat` in the Sommeil case. The row is therefore 0,24, a plus sign, 1, 1 and 0,6274. Equal G² keep the order of the vocabulary's entries, as the declaration of `keyWords` says, so `chien` comes before `et`.

I also want a case where the two sides have nearly equal sizes, and Animaux gives one: segments 2 and 4 hold 7 words, and the others hold 8. `chien` occurs twice in the target and never elsewhere, so E1 is 14/15 and G² is 4 ln(15/7), shown as 3,05 with p 0,0808. `un` has half that G², 1,52 with p 0,2170. `le`, with 2 against 1, gives 0,49 and 0,4854. `chat` and `et`, with 1 against 1, give 0,01 and 0,9248, still with a plus sign because 1 is above 14/15.

I leave the comparison limited to the first lines. The words that follow would be those rarer in the target or absent from it. Whether absent words are listed, and which character marks the negative sign, still has to be checked in the program. Demanding an exact end of the table would mean guessing both.

For the count, I add rows to the existing data function because its columns already describe every choice I need. With both boxes ticked, the stems `chat` 3, `chien` 3, `dort` 2 and `état` 1 remain, which makes 4 stems and 9 occurrences. With Libération by stem, `chien` comes first with 2, and `chat` is listed with the single form `chats`. That last row is useful because it shows a stem that is not itself among the counted words. Animaux without stop words leaves `chien` 2 and `chat` 1.

Data rows cannot cover a second count, because each row starts from a freshly opened window. I write a separate test that counts by stem over every segment, checks the four columns and seven rows, then clears the box, restricts to Sommeil and counts again. The result must be the three-column table for segments 1 and 3: `dort` 2, then `chat`, `état` and `le` with 1 each. A fourth column or a row left over from the first count would fail the comparison. I do not check what the table shows between changing the choices and clicking the button, since nothing here settles that.

Sorting has a subtler gap. The comment says that equal numbers keep the order they had, but both segment cases start from the count's order, with no earlier sort on another column. An implementation that broke ties by the count's order, without regard to the previous order, would give the same results. For the most-first case, both approaches give `le`, `chat`, `chien`, `dort`, `et` and then the words found in one segment.

To separate the two, I sort by word from the last to the first, then click once on the segments. Under the documented rule, the words in two segments come as `le`, `et`, `dort`, `chien`, `chat`, and the others as `un`, `état`, `chiens`, `chats`. A tie broken by the count's order would put `chat` right after `le`. I also add the second click on the word column as a data row, so that if the two-column test fails, one can see whether the first step is to blame.

This makes the header click and the reading of the first column necessary in two tests, so I move them into `clickHeader` and `firstColumn`. The click position keeps the same calculation from the section's position and size. `calculate` likewise gathers the steps that show the second tab, choose the value and click `calculer`, because the copy test needs them too.

Copying from the second tab deserves its own test, since the window has two tables and one shortcut. I fill both, copy while the characteristic words are shown, then return to the first tab and copy again. On the second tab I check the header, the number of lines and that the first row begins with `dort`. I do not check the copied numbers there, because their format on the clipboard may differ from the format on screen. On the first tab the first row must be `le`, 3, 2.

One risk in these copy checks is a stale clipboard: a shortcut that did nothing would leave the text of an earlier copy to be read. `copyLines` clears the clipboard before pressing the keys, so a copy that does not happen gives an empty list and fails at the header. The change stays entirely within the tests, and the checks that exist now remain, either as they stand or inside a stricter comparison.

@@ -41,11 +41,14 @@
     void oneWindow();
     void count_data();
     void count();
+    void countAgain();
     void sortByColumn_data();
     void sortByColumn();
+    void sortByTwoColumns();
     void copyAndExport();
     void characteristicWords_data();
     void characteristicWords();
+    void copyCharacteristicWords();
 
 private:
     // The table as the user reads it: the header, then a line per row,
@@ -64,6 +67,47 @@
         if (!found)
             qWarning("no %s in the window", name);
         return found;
+    }
+
+    // Clicks a ticked box's square, to clear it.
+    static void untick(QCheckBox *box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        QVERIFY(!box->isChecked());
+    }
+    // Clicks the header of a column, as many times as asked.
+    static void clickHeader(const QTableView *table, int column, int clicks)
+    {
+        QHeaderView *header = table->horizontalHeader();
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                              QPoint(header->sectionViewportPosition(column)
+                                         + header->sectionSize(column) / 2,
+                                     header->height() / 2));
+    }
+    // The words (or stems) shown, from top to bottom.
+    static QStringList firstColumn(const QTableView *table)
+    {
+        QStringList shown;
+        for (int r = 0; r < table->model()->rowCount(); ++r)
+            shown << table->model()->index(r, 0).data().toString();
+        return shown;
+    }
+    // The lines Ctrl+Maj+C (as the menu says) puts on the clipboard, cleared
+    // first so that an earlier copy is never read.
+    QStringList copyLines() const
+    {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(m_window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        return QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Shows the second tab and computes the characteristic words of a value.
+    void calculate(const QString &chooser, const QString &value) const
+    {
+        child<QTabWidget>("onglets")->setCurrentIndex(1);
+        pick(child<QComboBox>("liste"), chooser);
+        pick(child<QComboBox>("valeur"), value);
+        QTest::mouseClick(child<QPushButton>("calculer"), Qt::LeftButton);
     }
 
     QTemporaryDir m_dir;
@@ -190,6 +234,12 @@
                        "état|1|1|état",
                        "un|1|1|un"}
         << QStringLiteral("7 racines différentes, 15 occurrences dans 5 segments");
+    // The stems le, et, un left out: the same 9 occurrences as by word.
+    QTest::newRow("by stem, without stop words")
+        << true << true << true << all << all
+        << QStringList{"Racine|Effectif|Segments|Formes", "chat|3|3|chat, chats",
+                       "chien|3|3|chien, chiens", "dort|2|2|dort", "état|1|1|état"}
+        << QStringLiteral("4 racines différentes, 9 occurrences dans 5 segments");
     // Text 1: segments 1 to 3.
     QTest::newRow("text 1 only")
         << false << false << false << all << all
@@ -202,12 +252,23 @@
                        "et|1|1", "un|1|1"}
         << QStringLiteral("5 mots différents, 5 occurrences dans 2 segments (journal = "
                           "Libération)");
+    // The stem chat there comes from its plural alone.
+    QTest::newRow("journal = Libération, by stem")
+        << false << true << true << QStringLiteral("Libération") << all
+        << QStringList{"Racine|Effectif|Segments|Formes", "chien|2|2|chien, chiens",
+                       "chat|1|1|chats", "et|1|1|et", "un|1|1|un"}
+        << QStringLiteral("4 racines différentes, 5 occurrences dans 2 segments (journal = "
+                          "Libération)");
     // Animaux: segments 2 and 4, segment 2 once though two rows hold it.
     QTest::newRow("coded Animaux")
         << false << false << true << all << QStringLiteral("Animaux")
         << QStringList{"Mot|Effectif|Segments", "chien|2|2", "le|2|1", "chat|1|1", "et|1|1",
                        "un|1|1"}
         << QStringLiteral("5 mots différents, 7 occurrences dans 2 segments (Thème = Animaux)");
+    QTest::newRow("coded Animaux, without stop words")
+        << true << false << true << all << QStringLiteral("Animaux")
+        << QStringList{"Mot|Effectif|Segments", "chien|2|2", "chat|1|1"}
+        << QStringLiteral("2 mots différents, 3 occurrences dans 2 segments (Thème = Animaux)");
 }
 
 void TestVocabulaireWindow::count()
@@ -242,6 +303,28 @@
     QCOMPARE(child<QLabel>("total")->text(), total);
 }
 
+void TestVocabulaireWindow::countAgain()
+{
+    // By stem over every segment, then by word over those coded Sommeil (1
+    // and 3): nothing of the first count stays, its fourth column included.
+    auto *byStem = child<QCheckBox>("par_racine");
+    auto *table = child<QTableView>("vocabulaire");
+    tick(byStem);
+    QTest::mouseClick(child<QPushButton>("compter"), Qt::LeftButton);
+    QCOMPARE(tableLines(table).value(0), QStringLiteral("Racine|Effectif|Segments|Formes"));
+    QCOMPARE(table->model()->rowCount(), 7);
+
+    untick(byStem);
+    pick(child<QComboBox>("liste_codee"), QStringLiteral("Thème"));
+    pick(child<QComboBox>("valeur_codee"), QStringLiteral("Sommeil"));
+    QTest::mouseClick(child<QPushButton>("compter"), Qt::LeftButton);
+    const QStringList expected{"Mot|Effectif|Segments", "dort|2|2", "chat|1|1", "état|1|1",
+                               "le|1|1"};
+    QCOMPARE(tableLines(table), expected);
+    QCOMPARE(child<QLabel>("total")->text(),
+             QStringLiteral("4 mots différents, 5 occurrences dans 2 segments (Thème = Sommeil)"));
+}
+
 void TestVocabulaireWindow::sortByColumn_data()
 {
     QTest::addColumn<int>("column");
@@ -251,6 +334,9 @@
     QTest::newRow("by word")
         << 0 << 1
         << QStringList{"chat", "chats", "chien", "chiens", "dort", "et", "état", "le", "un"};
+    QTest::newRow("by word, from the last")
+        << 0 << 2
+        << QStringList{"un", "le", "état", "et", "dort", "chiens", "chien", "chats", "chat"};
     // Numbers from the largest at the first click; equal ones keep the
     // order they had (the count's, then the first click's).
     QTest::newRow("by segments, most first")
@@ -268,29 +354,35 @@
     QFETCH(QStringList, words);
     QTest::mouseClick(child<QPushButton>("compter"), Qt::LeftButton);
     auto *table = child<QTableView>("vocabulaire");
-    QHeaderView *header = table->horizontalHeader();
-    for (int i = 0; i < clicks; ++i)
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column)
-                                     + header->sectionSize(column) / 2,
-                                 header->height() / 2));
-    QStringList shown;
-    for (int r = 0; r < table->model()->rowCount(); ++r)
-        shown << table->model()->index(r, 0).data().toString();
-    QCOMPARE(shown, words);
+    clickHeader(table, column, clicks);
+    QCOMPARE(firstColumn(table), words);
+}
+
+void TestVocabulaireWindow::sortByTwoColumns()
+{
+    // By word from the last, then by segments: the words in as many segments
+    // stay from the last to the first, not in the count's order.
+    QTest::mouseClick(child<QPushButton>("compter"), Qt::LeftButton);
+    auto *table = child<QTableView>("vocabulaire");
+    clickHeader(table, 0, 2);
+    clickHeader(table, 2, 1);
+    const QStringList expected{"le", "et",   "dort",   "chien", "chat",
+                               "un", "état", "chiens", "chats"};
+    QCOMPARE(firstColumn(table), expected);
 }
 
 void TestVocabulaireWindow::copyAndExport()
 {
     tick(child<QCheckBox>("par_racine"));
     QTest::mouseClick(child<QPushButton>("compter"), Qt::LeftButton);
-    // Ctrl+Maj+C, as the menu says.
-    QTest::keyClick(m_window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    const QStringList copied =
-        QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList copied = copyLines();
     QCOMPARE(copied.value(0), QStringLiteral("Racine\tEffectif\tSegments\tFormes"));
     QCOMPARE(copied.value(1), QStringLiteral("chat\t3\t3\tchat, chats"));
     QCOMPARE(copied.size(), 8);
+    // Every line as the table shows it, a tab between the cells.
+    QStringList shown = tableLines(child<QTableView>("vocabulaire"));
+    shown.replaceInStrings(QStringLiteral("|"), QStringLiteral("\t"));
+    QCOMPARE(copied, shown);
 
     const QString file = m_dir.filePath(QStringLiteral("vocabulaire.csv"));
     QString suggested;
@@ -304,10 +396,15 @@
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF" "Racine;Effectif;Segments;Formes\r\n"
-                             "chat;3;3;chat, chats\r\n"
-                             "chien;3;3;chien, chiens\r\n"));
-    QVERIFY(bytes.endsWith("un;1;1;un\r\n"));
+    const QByteArray expected("\xEF\xBB\xBF" "Racine;Effectif;Segments;Formes\r\n"
+                              "chat;3;3;chat, chats\r\n"
+                              "chien;3;3;chien, chiens\r\n"
+                              "le;3;2;le\r\n"
+                              "dort;2;2;dort\r\n"
+                              "et;2;2;et\r\n"
+                              "état;1;1;état\r\n"
+                              "un;1;1;un\r\n");
+    QCOMPARE(bytes, expected);
 }
 
 void TestVocabulaireWindow::characteristicWords_data()
@@ -333,7 +430,22 @@
     QTest::newRow("journal = Libération")
         << QStringLiteral("journal") << QStringLiteral("Libération")
         << QStringList{"Mot|G²|Signe|Effectif|Ailleurs|p", "chats|2,20|+|1|0|0,1383",
-                       "chiens|2,20|+|1|0|0,1383", "un|2,20|+|1|0|0,1383"};
+                       "chiens|2,20|+|1|0|0,1383", "un|2,20|+|1|0|0,1383",
+                       "chien|0,24|+|1|1|0,6274", "et|0,24|+|1|1|0,6274"};
+    // Animaux: segments 2 and 4 (le chien et le chat, un chien), c = 7; the
+    // others d = 8.
+    // chien: a = 2, b = 0, E1 = 7 x 2 / 15 = 14/15: G² = 4 ln(15/7) = 3.05,
+    //   p = 0.0808;
+    // un: a = 1, b = 0, E1 = 7/15: G² = 2 ln(15/7) = 1.52, p = 0.2170;
+    // le: a = 2, b = 1, E1 = 1.4, E2 = 1.6:
+    //   G² = 2 (2 ln(2/1.4) + ln(1/1.6)) = 0.49, p = 0.4854;
+    // chat, et: a = 1, b = 1, E1 = 14/15, E2 = 16/15:
+    //   G² = 2 (ln(15/14) + ln(15/16)) = 0.01, p = 0.9248.
+    QTest::newRow("Animaux")
+        << QStringLiteral("Thème") << QStringLiteral("Animaux")
+        << QStringList{"Mot|G²|Signe|Effectif|Ailleurs|p", "chien|3,05|+|2|0|0,0808",
+                       "un|1,52|+|1|0|0,2170", "le|0,49|+|2|1|0,4854",
+                       "chat|0,01|+|1|1|0,9248", "et|0,01|+|1|1|0,9248"};
 }
 
 void TestVocabulaireWindow::characteristicWords()
@@ -341,14 +453,27 @@
     QFETCH(QString, chooser);
     QFETCH(QString, value);
     QFETCH(QStringList, table);
-    auto *tabs = child<QTabWidget>("onglets");
-    tabs->setCurrentIndex(1);
-    pick(child<QComboBox>("liste"), chooser);
-    pick(child<QComboBox>("valeur"), value);
-    QTest::mouseClick(child<QPushButton>("calculer"), Qt::LeftButton);
+    calculate(chooser, value);
     const QStringList shown = tableLines(child<QTableView>("mots_caracteristiques"));
     QCOMPARE(shown.mid(0, table.size()), table);
 }
 
+void TestVocabulaireWindow::copyCharacteristicWords()
+{
+    // Both tables filled: the one copied is that of the tab shown.
+    QTest::mouseClick(child<QPushButton>("compter"), Qt::LeftButton);
+    calculate(QStringLiteral("Thème"), QStringLiteral("Sommeil"));
+    const QStringList keyWords = copyLines();
+    QCOMPARE(keyWords.value(0), QStringLiteral("Mot\tG²\tSigne\tEffectif\tAilleurs\tp"));
+    QVERIFY(keyWords.value(1).startsWith(QStringLiteral("dort\t")));
+    QCOMPARE(keyWords.size(),
+             tableLines(child<QTableView>("mots_caracteristiques")).size());
+
+    child<QTabWidget>("onglets")->setCurrentIndex(0);
+    const QStringList vocabulary = copyLines();
+    QCOMPARE(vocabulary.value(0), QStringLiteral("Mot\tEffectif\tSegments"));
+    QCOMPARE(vocabulary.value(1), QStringLiteral("le\t3\t2"));
+}
+
 QTEST_MAIN(TestVocabulaireWindow)
 #include "test_vocabulaire.moc"
